The corpus tests leave gaps in checking the state a record is in after an operation. A failed read is followed by a check of the record's handles, but not of the file descriptors the process still holds. The read helpers promise to move the position but do not verify it. A failed read or position should also be shown to release the sampled-data streams and the decompressor, and to leave a record that can be opened again. Please also cover a read of exactly the word limit and a refused signal file, so leaks and drifting positions are noticed.

The fixture judges a closed corpus by its record alone. `ExpectAllClosed` looks at the open mark, `file`, `decompressor` and every entry of `sdStreams`, and it is satisfied when the mark is clear and the pointers are null. A null pointer says that the record has forgotten a handle, but it does not say that the handle was given back. If `CloseCorpus` set `file` to null without closing it, every one of these checks would still pass.

The test for `CheckCorpusFiles` already has the right idea. It takes `OpenDescriptorCount` at its start and compares it after each check. That number is local to one test, so I move it into the fixture as `idleDescriptors`, taken at the end of `SetUp`, and let `ExpectAllClosed` compare against it. Every test that already asks for the closed state then gets the stronger check without any change of its own, and the local variable in the `CheckCorpusFiles` test becomes unnecessary.

The moment of the count matters. It has to come after `CorpusTest::SetUp`, because making the instance may open something that stays open for the whole test. It has to come before anything is written or opened by the test. The `CheckCorpusFiles` test takes its own number at practically the same point, as its first statement, so moving the baseline does not alter what that test demands.

The second gap is the position. The comment above `Words` says that it moves the position on by 2n bytes, yet the helper compares only the delivered count. The header of the corpus module promises that the position is kept up to date by every read. I therefore have `Words` and `Int32` remember `GetDataPos` before the read and compare it afterwards. With a position of 100, `Words(4)` today accepts any position after the read, and with the new check it accepts only 108. `Int32` from 100 must end at 104.

This has one consequence for callers of the helpers. They now describe successful reads only, because a closed corpus delivers zeros and has no reason to move on. A test that reads from a closed record has to call `ReadAndShorts` and `ReadInt32` directly, and a comment in `Words` says so. The comment above `Int32` claims that only the status can tell a failed read from a stored zero, and I soften it since the position is now compared as well.

In the `Reads` test the word limit is approached from one side only. A request for 446 words comes back as 445 with status -9999, but there is no request for exactly 445 at that place. An implementation that complained one word too early would not be noticed there. The unit holds 500 words of value 3 after its periods, so I read 445 of them in one go, expect them all, and go back to `base + 16` before the existing request for 446. I also look at the status of that first block, which is currently dropped.

The request for 446 also needs a check on where it leaves off. It delivers 445 words, so the position has to be `base + 16 + 2 * 445`, that is `base + 906`. If the position moved by the 446 words asked for, it would be `base + 908`, and the present lines would accept that. Reading the 55 words that remain of the 500 confirms that the stream simply continues.

The test with a capacity of 10 has the same weakness. It looks at the returned count and at the guard word, but not at the ten words delivered. I first read ten words from the unit data base through `Words`, which is a request that exactly fills its capacity, and then repeat the read with a wish for 11. The same ten words must arrive, the guard must still be 77, and the position must be 20 bytes past the base.

The closing of the other resources needs a test of its own. A corpus with separate sampled-data files holds two streams, and a sectioned one holds a decompressor. The new test takes coding types -1, 2, 10 and 11, each from a file and from memory, and first asserts that the expected handles really exist. Without that step, a later null check could pass because nothing had ever been opened.

Each of these combinations is then broken in three ways: two words asked for with one left, an integer with three bytes left, and a position one byte past the end. All three report -302, each with its own message. Afterwards nothing may be open, a further position and read must finish with status 0, and the outputs must change from 77 and 5 to zeros. The data size is passed to each failure because it has to be taken from the open record, as it differs between a signal file and a signal in memory.

The record itself should survive such a failure. `CloseCorpus` clears the opened mark and leaves the record in place, so `OpenCorpus` on the same record should work again. The fixture's `Open` cannot show this, because it makes a new record each time. The test therefore calls `OpenCorpus` directly and reads the first four words of the first unit, whose values come from the writer.

For signal files, the current test reads one entry of the unit position table through the record. I extend this to every unit and then read the nine trailer words at the end of the file, comparing them with what `OpenComprSigFile` returned. The last of these reads ends exactly at the data size, so it also shows that consuming the final byte is no error and leaves the corpus open.

`OpenComprSigFile` has a `report` argument whose effect is worth pinning down. The header says that only the not-opened case depends on it. A missing file should thus give status 0 without `report` and -305 with it, while a header whose `SF` value is `16k` should give -305 in both cases. I compare the text only for the missing file, since the name used in the header message is probably the full path but would still have to be checked. Both kinds must return no file and leave the descriptor count unchanged.

I considered turning the loops over coding type and storage into parameterised tests, which would isolate failures better. That would rewrite much of the file without checking anything new, and `SCOPED_TRACE` already names the combination. Lastly, `DisposeCorpus` on an open record gets the descriptor check directly, because `ExpectAllClosed` needs a record that still exists. No existing check is loosened by any of this.

@@ -4,7 +4,9 @@
  * tests Writer builds the content and keeps the expected signal, Open puts it on disk or in memory
  * and opens a new record over it, and Words and Int32 then read on from the current position. The
  * record, ok and message are shared by the fixture, so each Open replaces what the one before
- * left. Where a status matters, the library call runs inside Call, which returns it.
+ * left. Where a status matters, the library call runs inside Call, which returns it. Words and
+ * Int32 also check how far they move the position, and ExpectAllClosed compares the descriptors
+ * of the process with their number before the test opened anything.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,13 @@
 // back.
 class Corp : public testsupport::CorpusTest {
 protected:
+    void SetUp() override {
+        testsupport::CorpusTest::SetUp();
+        // Counted after the instance is made, so that whatever it keeps open for itself is part of
+        // the number.
+        idleDescriptors = testsupport::OpenDescriptorCount();
+    }
+
     // The sample corpus of coding type, with its sampled-data files written.
     CorpusWriter Writer(int32_t codingType) {
         lingwrite::SampleCorpus sample(codingType);
@@ -87,15 +96,20 @@
     Samples Words(int32_t n) {
         Samples out(static_cast<std::size_t>(n));
         int32_t count = n;
+        // A closed corpus delivers zeros without moving on, so this is for reads that succeed.
+        const int32_t before = MC::GetDataPos(corpus);
         MC::ReadAndShorts(ctx, corpus, count, out.data(), n);
         EXPECT_EQ(count, n);
+        EXPECT_EQ(MC::GetDataPos(corpus), before + 2 * n);
         return out;
     }
-    // A failed read also gives 0, so only the status of the surrounding Call tells it from a
-    // stored 0.
+    // Reads one integer and moves the position on by 4 bytes. A failed read also gives 0, which
+    // the status of the surrounding Call tells from a stored 0.
     int32_t Int32() {
         int32_t v = 0;
+        const int32_t before = MC::GetDataPos(corpus);
         MC::ReadInt32(ctx, corpus, v);
+        EXPECT_EQ(MC::GetDataPos(corpus), before + 4);
         return v;
     }
 
@@ -106,8 +120,11 @@
         EXPECT_EQ(corpus->file, nullptr);
         EXPECT_EQ(corpus->decompressor, nullptr);
         for (auto* s : corpus->sdStreams) EXPECT_EQ(s, nullptr);
-    }
-
+        // A null handle alone could also be one that was dropped without being closed.
+        EXPECT_EQ(testsupport::OpenDescriptorCount(), idleDescriptors);
+    }
+
+    int idleDescriptors = 0;  // open in the process before the test opens anything
     bool ok = false;
     Samples signal;
     lingwrite::CodecSection codec;
@@ -215,10 +232,47 @@
 
     // The unit position table: at its start + 4 + 4k, unit k relative to the unit data base.
     ASSERT_EQ(Open(w), 0) << message;
-    Call([&] {
-        MC::SetDataPos(ctx, corpus, corpus->unitTableStart + 4 + 4 * 2);
-        EXPECT_EQ(Int32(), w.UnitPositions()[2]);
+    const auto dataSize = static_cast<int32_t>(corpus->dataSize);
+    const int32_t status = Call([&] {
+        for (std::size_t k = 0; k < w.UnitPositions().size(); ++k) {
+            MC::SetDataPos(ctx, corpus, corpus->unitTableStart + 4 + 4 * static_cast<int32_t>(k));
+            EXPECT_EQ(Int32(), w.UnitPositions()[k]);
+        }
+        // The trailer is the end of the file, so its last word is also the last that can be read.
+        MC::SetDataPos(ctx, corpus, dataSize - MC::kTrailerBytes);
+        for (int32_t word : info.trailer.words) EXPECT_EQ(Int32(), word);
     });
+    EXPECT_EQ(status, 0) << message;
+    EXPECT_EQ(MC::GetDataPos(corpus), dataSize);
+    EXPECT_TRUE(MC::IsCorpusOpen(corpus));
+}
+
+// A refused signal file gives no file and leaves nothing open. Only a missing one can go
+// unreported: an unusable header is reported whatever the caller asks for.
+TEST_F(Corp, RefusedSignalFileGivesNoFile) {
+    CorpusWriter w = Writer(0);
+    w.headerEntries = {{9, "SF", "16k"}};
+    ASSERT_TRUE(w.WriteSignalFile(ctx, dir.File("corpus.sig")));
+    for (bool report : {false, true}) {
+        for (bool missing : {false, true}) {
+            const std::string name = missing ? "nowhere.sig" : "corpus.sig";
+            SCOPED_TRACE(::testing::Message() << name << (report ? " with report" : " without report"));
+            MIRTBinFiles::BinFile* file = nullptr;
+            MC::SigFileInfo info;
+            ok = true;
+            const int32_t status = Call([&] {
+                MC::OpenComprSigFile(ctx, dir.Entry(), name, ModFiles::NameOrigin::Engine, false, report, file, info,
+                                     ok);
+            });
+            EXPECT_EQ(status, missing && !report ? 0 : -305);
+            if (missing && report) {
+                EXPECT_EQ(message, "corpus signal data file 'nowhere.sig' not opened");
+            }
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(file, nullptr);
+            EXPECT_EQ(testsupport::OpenDescriptorCount(), idleDescriptors);
+        }
+    }
 }
 
 // One way to spoil a corpus and the answer expected. A null function is skipped, so a case sets
@@ -339,11 +393,16 @@
         // last of the 446 is the guard.
         Samples words(kMaxWords, 77);
         int32_t n = 0;
-        Call([&] {
+        const int32_t status = Call([&] {
             MC::SetDataPos(ctx, corpus, base + 8);
             EXPECT_EQ(Words(4), (Samples{0, -1, 32767, -32768}));
             EXPECT_EQ(MC::GetDataPos(corpus), base + 16);
+            // The limit itself is served in one read without an error. Then back, to ask for one
+            // word more from the same place.
+            EXPECT_EQ(Words(445), Samples(445, 3));
+            MC::SetDataPos(ctx, corpus, base + 16);
         });
+        EXPECT_EQ(status, 0) << message;
 
         // One word over the limit: n comes back as 445, the words up to it are delivered, and the
         // corpus stays open, unlike after a failed read.
@@ -353,6 +412,10 @@
         EXPECT_EQ(n, 445);
         EXPECT_EQ(words[0], 3);
         EXPECT_EQ(words[445], 77);
+        // The position moves by the words delivered and not by those asked for, so the other 55 of
+        // the 500 follow.
+        EXPECT_EQ(MC::GetDataPos(corpus), base + 16 + 2 * 445);
+        Call([&] { EXPECT_EQ(Words(55), Samples(55, 3)); });
         EXPECT_TRUE(MC::IsCorpusOpen(corpus));
 
         // Two words remain at the end of the data: asking for three fails, closes the corpus and gives zeros.
@@ -401,10 +464,98 @@
     // The buffer has 11 words while the capacity given is 10, so an overrun by one would land in
     // words[10] and not outside the vector.
     Samples words(11, 77);
+    // A request that just fills its capacity passes, and gives the words to compare with.
+    const int32_t base = corpus->unitDataBase;
+    Samples first;
+    const int32_t status = Call([&] {
+        MC::SetDataPos(ctx, corpus, base);
+        first = Words(10);
+        MC::SetDataPos(ctx, corpus, base);
+    });
+    EXPECT_EQ(status, 0) << message;
     int32_t n = 11;
     EXPECT_EQ(Call([&] { MC::ReadAndShorts(ctx, corpus, n, words.data(), 10); }), -9999);
     EXPECT_EQ(n, 10);
+    EXPECT_EQ(Samples(words.begin(), words.begin() + 10), first);
     EXPECT_EQ(words[10], 77);
+    EXPECT_EQ(MC::GetDataPos(corpus), base + 20);
+}
+
+// Whatever a coding type keeps open goes with the first failed read or position. The record stays
+// and can be opened again.
+TEST_F(Corp, FailureClosesWhatWasOpened) {
+    struct Failure {
+        const char* what;
+        std::function<void(int32_t)> run;  // gets the size of the data in bytes
+        std::string message;
+    };
+    Samples words(2, 77);
+    int32_t n = 2;
+    int32_t v = 5;
+    const std::vector<Failure> failures = {
+        {"words past the end",
+         [&](int32_t size) {
+             MC::SetDataPos(ctx, corpus, size - 2);
+             MC::ReadAndShorts(ctx, corpus, n, words.data(), 2);
+         },
+         "error reading corpus data"},
+        {"integer past the end",
+         [&](int32_t size) {
+             MC::SetDataPos(ctx, corpus, size - 3);
+             MC::ReadInt32(ctx, corpus, v);
+         },
+         "error reading integer from external signal data file"},
+        {"position past the end", [&](int32_t size) { MC::SetDataPos(ctx, corpus, size + 1); },
+         "error setting position for external signal data file"},
+    };
+    for (int32_t type : {-1, 2, 10, 11}) {
+        CorpusWriter w = Writer(type);
+        for (bool inMemory : {false, true}) {
+            for (const Failure& f : failures) {
+                SCOPED_TRACE(::testing::Message() << "coding type " << type
+                                                  << (inMemory ? " in memory, " : " in a file, ") << f.what);
+                ASSERT_EQ(Open(w, inMemory), 0) << message;
+                // The handles must exist first, or finding them null afterwards would say nothing.
+                EXPECT_EQ(corpus->file == nullptr, inMemory);
+                if (type >= 10) {
+                    EXPECT_NE(corpus->decompressor, nullptr);
+                }
+                if (type == MC::kSeparateFiles) {
+                    EXPECT_NE(corpus->sdStreams[0], nullptr);
+                    EXPECT_NE(corpus->sdStreams[1], nullptr);
+                }
+                const auto size = static_cast<int32_t>(corpus->dataSize);
+                n = 2;
+                EXPECT_EQ(Call([&] { f.run(size); }), -302);
+                EXPECT_EQ(message, f.message);
+                ExpectAllClosed();
+
+                // Further use of the closed record gives zeros and no second error.
+                words.assign(2, 77);
+                n = 2;
+                v = 5;
+                const int32_t closedStatus = Call([&] {
+                    MC::SetDataPos(ctx, corpus, 0);
+                    MC::ReadAndShorts(ctx, corpus, n, words.data(), 2);
+                    MC::ReadInt32(ctx, corpus, v);
+                });
+                EXPECT_EQ(closedStatus, 0) << message;
+                EXPECT_EQ(words, Samples(2, 0));
+                EXPECT_EQ(v, 0);
+
+                // Not through Open, which would make a new record.
+                ok = false;
+                EXPECT_EQ(Call([&] { MC::OpenCorpus(ctx, corpus, false, ok); }), 0) << message;
+                ASSERT_TRUE(ok);
+                const UnitSpec& u = w.SortedUnits()[0];
+                const int32_t status = Call([&] {
+                    MC::SetDataPos(ctx, corpus, corpus->unitDataBase + w.UnitPositions()[0]);
+                    EXPECT_EQ(Words(4), (Samples{static_cast<int16_t>(452 + u.flags), u.left, u.right, u.phone}));
+                });
+                EXPECT_EQ(status, 0) << message;
+            }
+        }
+    }
 }
 
 // Takes a record through its states: null, made but not opened, open, and disposed. The accessors
@@ -442,6 +593,8 @@
     EXPECT_TRUE(ok);
     MC::DisposeCorpus(ctx, corpus);
     EXPECT_EQ(corpus, nullptr);
+    // The record was open, so disposing of it had to close its file too.
+    EXPECT_EQ(testsupport::OpenDescriptorCount(), idleDescriptors);
 }
 
 // What opening prints when traced.
@@ -477,7 +630,6 @@
 
 // Checking an optional corpus's files leaves nothing open.
 TEST_F(Corp, CheckCorpusFiles) {
-    const int descriptors = testsupport::OpenDescriptorCount();
     CorpusWriter w = Writer(-1);
     ASSERT_TRUE(w.WriteSignalFile(ctx, dir.File("corpus.sig")));
     auto check = [&](const MIRTKnowlDef::CorpusDescr& d, std::string_view file) {
@@ -487,7 +639,7 @@
         const int32_t status = Call([&] {
             MC::CheckCorpusFiles(ctx, &d, file, paths, ModFiles::NameOrigin::Engine, ok);
         });
-        EXPECT_EQ(testsupport::OpenDescriptorCount(), descriptors);
+        EXPECT_EQ(testsupport::OpenDescriptorCount(), idleDescriptors);
         return status;
     };
     EXPECT_EQ(check(w.Description(ctx), "corpus.sig"), 0) << message;
